Saving a configuration with bSansRechargement leaves the program working from the state before the save. If the operator goes on with the same lists, a second save sends the same statements again and inserts duplicate detail rows. An item that was added, saved and then taken back out is never deleted from the database, and an item that was removed, saved and put back is never inserted again. After a successful save without a reload, the next save should write just the moves made since, and bStationModifiee should be false. The lists must stay as they are on screen, and a failed save must keep its changes pending.

EnregistrerConfiguration writes the result of donnees.difference() to the displayed configuration, clears the undo list, and then either reloads or, when bSansRechargement is true, leaves the lists alone. The reload does more than refresh the display. It is also the step that gives every item a fresh idPCDE, the key of its detail row. Without the reload, nothing in this function touches idPCDE after the statements are committed.

That matters because the difference is relative to those keys. As I know the model, an item in util without a detail row has to be added, and an item in dispo whose row a write can delete has to be removed. Both tests compare the current list with the idPCDE read by chargerCategorie. Once a save has committed, that key describes a database that no longer exists.

Take a category where item 4 was loaded with idPCDE 71 and item 9 with no detail row, so its idPCDE is aucunDetail. The operator moves 4 to dispo and 9 to util, then saves with bSansRechargement. The database receives DELETE for 4 and INSERT for 9, which is right. In memory, item 4 still has 71 and item 9 still has aucunDetail.

If the operator saves again without moving anything, the present code computes the same difference and sends the same two statements. The DELETE finds nothing, but the INSERT adds a second detail row for item 9, unless a constraint in the database refuses it. The comment in instructionRetrait already speaks of duplicate detail rows, so such a constraint is probably absent.

The quieter failures come from moving items back. If 9 returns to dispo after that first save, the model sees an item in dispo with no detail row and asks for nothing, so the inserted row stays. If 4 returns to util, the model sees an item in util that still has row 71, so the deleted row is never put back. In both cases the save reports no error while the database disagrees with the screen.

The cure is to bring idPCDE up to date in memory when the save has committed and no reload follows. The new function noterEcriture does this from the difference that was written. For each category it builds a hash from item key to the effect of its statement, then walks the elements once and updates those that appear in the hash. The hash keeps the cost linear, which is worthwhile because a category can hold very many items.

For an inserted row there is one difficulty: the INSERT names only PCDE_IDPDAC, PCDE_TYPE and PCDE_IDDATA, so the program does not learn the new PCDE_ID. It does not need it, though. instructionRetrait matches on PCDE_IDDATA, the item's own key, and idPCDE only has to tell whether a row exists and whether a DELETE can take it. A positive constant, detailEcrit with the value 1, answers both questions. This assumes that the database assigns positive keys to new rows, which is probably the case given that the DELETE is limited to PCDE_ID > 0.

I considered reading the real keys back instead. That read would happen after the commit, so it could fail when the save itself had succeeded, and the stale keys would then still be there. It could also pick up rows written meanwhile by another workstation, and a naive refresh would turn those into changes that this operator never made. Forcing a full reload is no better, because bSansRechargement exists precisely to avoid one. Working from the committed difference needs no round trip to the server.

For a removal, the new key is aucunDetail, but only when the old key was deletable. The DELETE spares rows whose PCDE_ID is zero or less, so an item held by such a row must keep its key. The model probably never puts such an item among the retraits. Even so, detailApres applies the same condition through estSupprimable, so that the memory follows the statement and not an assumption about the model. I also point to detailApres from the comment in instructionRetrait, because the two rules have to change together.

The difference has to be computed once and kept in a local variable, since it is needed for the statements and again for the keys. noterEcriture runs after ecrireDifference returns, which means after the commit. If the write throws, control goes to the catch and the keys stay untouched. A failed save without a reload therefore keeps its changes pending, and a retry sends them again, which is correct because nothing was committed.

The flag bStationModifiee belongs to the same repair. chargerStation resets it on a load, but after a save without a reload it remains true even though nothing is left to write. Anything that uses it to ask whether to save would probably ask about changes that are already stored. noterEcriture sets it to false, and it does so before annulations.clear(), so code that reacts to the undo stack being emptied finds the keys and the flag already current.

When a reload follows, I skip noterEcriture. The reload reads each key from the database and discards the elements that would have been updated, so the pass would be wasted work. The path with bSansRechargement false therefore sends the same statements, clears the undo list and reloads as it does today. With bSansRechargement true, no entry moves between dispo and util and no selection changes, because only a field of each element and the flag are written.

With the new lines, the example goes as follows. After the first save, item 4 has aucunDetail and item 9 has 1. A second save with no move finds an empty difference and writes nothing. Moving 9 back to dispo now yields DELETE for 9, because 1 counts as a deletable row, and moving 4 back to util yields INSERT for 4.

A test should save with bSansRechargement set to true and check that instructionsEnregistrement() is empty and bStationModifiee is false, with both lists unchanged. It should then move the added item out and the removed item back in, and expect exactly one DELETE and one INSERT with their keys. A further case should make the save fail, for example with a progression that throws a std::runtime_error, and check that the same statements are still pending. The last case should hold an item through a row with key 0 and check that its idPCDE survives a save of other items.

@@ -3,11 +3,67 @@
  * and writes back the difference the model computes. A load runs from ChargerStations through
  * ChargerConfiguration and chargerStation to chargerCategorie, which reads one category at a time.
  * A save turns the difference into DELETE and INSERT statements and runs them in one read-write
- * transaction. m_idPDACAffiche, set by the load, names the configuration that a save writes to.
+ * transaction. When no reload follows, the loaded items then take the detail keys which those
+ * statements leave them, so that the next difference starts from what was saved. m_idPDACAffiche,
+ * set by the load, names the configuration that a save writes to.
  */
 #include "db/ConfigurationPda.h"
 
 #include "db/NomsSql.h"
+
+#include <QHash>
+
+namespace {
+
+// The idPCDE of an item whose detail row was inserted since the load. The INSERT does not tell the
+// key of the new row, and the real one is not needed: a removal matches on the item's key, so
+// idPCDE only has to say that there is a row and that a DELETE takes it. Any positive key does.
+constexpr qint64 detailEcrit = 1;
+
+// What the statement of a save did to the detail rows of an item.
+enum class TEffet { Retrait, Ajout };
+
+// The effects of a category's statements, by item key. Items without a statement are not in it.
+QHash<qint64, TEffet> effets(const TDifference& difference, TCategorie c)
+{
+    QHash<qint64, TEffet> parCle;
+    for (qint64 cle : difference[c].retraits)
+        parCle.insert(cle, TEffet::Retrait);
+    // The insertions come second here as they do in a save.
+    for (qint64 cle : difference[c].ajouts)
+        parCle.insert(cle, TEffet::Ajout);
+    return parCle;
+}
+
+// The detail key an item has after its statement, idPCDE being the one it had before.
+qint64 detailApres(TEffet effet, qint64 idPCDE)
+{
+    if (effet == TEffet::Ajout)
+        return detailEcrit;
+    // The DELETE spares a row whose key is zero or less, so the item keeps it here too.
+    return estSupprimable(idPCDE) ? aucunDetail : idPCDE;
+}
+
+// Brings the loaded items up to date with a difference that is committed, without reading the
+// database. With item 4 removed and item 9 added, 4 ends with aucunDetail and 9 with detailEcrit,
+// so neither is written again, and moving either one back is a change again. The entries of the
+// lists and their selection stay as they are.
+void noterEcriture(TAffectation& donnees, const TDifference& difference)
+{
+    for (TCategorie c : OrdreEnregistrement) {
+        const QHash<qint64, TEffet> parCle = effets(difference, c);
+        if (parCle.isEmpty())
+            continue;
+        for (TEnr_Data& item : donnees.categorie(c).elements) {
+            const auto effet = parCle.constFind(item.IDData);
+            if (effet != parCle.cend())
+                item.idPCDE = detailApres(*effet, item.idPCDE);
+        }
+    }
+    donnees.bStationModifiee = false;
+}
+
+}  // namespace
 
 TConfigurationPda::TConfigurationPda(Signalement signalerErreur) : m_signalerErreur(std::move(signalerErreur)) {}
 
@@ -111,6 +167,8 @@
             TEnr_Data item;
             item.IDData = qryLecture.entier(cle);
             item.Libelle = qryLecture.texte(libelle);
+            // The difference is relative to this key, so a save that is not followed by a load has
+            // to replace it (noterEcriture).
             if (!qryLecture.estNul(detail))
                 item.idPCDE = detailLu(qryLecture.entier(detail));
             (estUtilise(item.idPCDE) ? util : dispo).ajouter({item.Libelle, v});
@@ -125,13 +183,15 @@
 fb::Sql TConfigurationPda::instructionRetrait(qint64 idPDAC, const TDefinitionCategorie& def, qint64 cle)
 {
     // Matching on the item's key removes duplicate detail rows together. Rows whose PCDE_ID is
-    // zero or less stay, and the next load finds them again.
+    // zero or less stay, and the next load finds them again. detailApres follows the same rule for
+    // the keys in memory: the two change together.
     return fb::Sql("DELETE FROM PDA_CONFIGURATION_DETAIL WHERE PCDE_IDPDAC = ")
            << idPDAC << " AND PCDE_TYPE = " << def.code << " AND PCDE_IDDATA = " << cle << " AND PCDE_ID > 0";
 }
 
 fb::Sql TConfigurationPda::instructionAjout(qint64 idPDAC, const TDefinitionCategorie& def, qint64 cle)
 {
+    // PCDE_ID is left to the database. Until the next load, detailEcrit stands for it in memory.
     return fb::Sql("INSERT INTO PDA_CONFIGURATION_DETAIL (PCDE_IDPDAC, PCDE_TYPE, PCDE_IDDATA) VALUES (")
            << idPDAC << ", " << def.code << ", " << cle << ")";
 }
@@ -183,7 +243,13 @@
 void TConfigurationPda::EnregistrerConfiguration(bool bSansRechargement, const Progression& progression)
 {
     try {
-        ecrireDifference(m_idPDACAffiche.value_or(0), donnees.difference(), progression);
+        // Kept past the write: the keys noted afterwards have to match the statements sent.
+        const TDifference difference = donnees.difference();
+        ecrireDifference(m_idPDACAffiche.value_or(0), difference, progression);
+        // Only a committed save gets here. A reload reads the keys anew; without one they are
+        // noted now, before the undo list tells anyone that it was cleared.
+        if (bSansRechargement)
+            noterEcriture(donnees, difference);
         // What was loaded is no longer what an undo would go back to.
         donnees.annulations.clear();
     } catch (const std::exception& e) {
@@ -194,7 +260,8 @@
                        e);
     }
     // The reload follows a failed save too, so the lists then show what the database holds and
-    // pending changes are dropped. With bSansRechargement they stay as they were.
+    // pending changes are dropped. With bSansRechargement the lists stay as they were: the changes
+    // of a failed save are still pending, those of a successful one are noted as written.
     if (!bSansRechargement)
         ChargerConfiguration();
 }
